Sub-module names longer than 255 bytes and message texts longer than 2048 bytes are cut at exactly that byte. When the text is UTF-8, the cut can fall inside a multi-byte character, and the record then carries a broken character that strict UTF-8 readers of the log may reject or show as garbage. A cut name or message should end with a whole character, for records with an output and for held-back records alike. The limits stay as they are, shorter names and texts are recorded unchanged, and tracing must stay as cheap as it is today.

Two lengths are bounded here by plain byte counts. AddLog takes strnlen(text, kMaxMessage), and NameLength returns the smaller of the name's size and kMaxSubModuleName. Neither looks at what the bytes are. For ASCII this is harmless, because every byte is a character, but a UTF-8 character takes up to four bytes and the limit can land in the middle of one.

Take a message of 2047 letters "a", then "é", which is the bytes C3 A9, then "b". strnlen stops at 2048, so messageLen is 2048 and the last byte recorded is a lone C3. With the cut moved back to the character's start, messageLen becomes 2047 and the record ends with the last "a". The text is one byte shorter, but the byte that goes was of no use to anybody.

The name behaves the same way. A name of 254 letters "n" followed by "é" has 256 bytes, and NameLength gives 255 today, which again keeps C3 and loses A9. The result here is worse than at the end of a message, because the name is probably followed directly by other text in the finished record, so the stray lead byte sits in the middle of a line. The new length for this name is 254.

The rule I want only concerns the tail. From the end of the cut bytes I step back over continuation bytes, at most three bytes in all, until I meet one that is not a continuation byte. If that byte starts a character that needs more bytes than are left, the cut goes before it; otherwise the length stays. Three bytes are enough, because the longest incomplete character is a four-byte one that lacks only its last byte. If all three are continuation bytes, either a four-byte character is complete or the text is not UTF-8, and in both cases the length stays.

The cost matters, since this runs on the tracing thread. A text shorter than 2048 bytes pays one comparison after strnlen, and a name of up to 255 bytes pays one comparison as it does now. Only a text or name at its limit reaches the backward step, which reads three bytes at most. There is no allocation and no scan of the whole text, so validating the full message, which would be the thorough alternative, is not worth considering here.

I could decide whether the text was really cut by reading the byte at index 2048. For a NUL-terminated string that is a legal read, but strnlen stops within the first 2048 bytes, and I prefer not to read further than the present code does. The price is small: a text of exactly 2048 bytes that already ends in an incomplete character loses that fragment too. For the name the size is known, so a name of exactly 255 bytes is left alone whatever it ends with.

Text in another encoding needs an honest word. In Latin-1, "é" is the single byte E9, which looks like the start of a three-byte character. If it happens to be the 2048th byte, it is dropped, although it was whole in its own encoding. The loss is at most three bytes of a text that is at its limit anyway, and I accept that rather than guess at encodings. Bytes that can never start a UTF-8 character, such as C0 or FF, count as one byte long and stay.

Appending a visible mark such as "..." to a cut text is another possibility. It would change what is recorded for every long ASCII message too, and it would either exceed the limit or take more of the caller's text. The need is only for well-formed output, so long ASCII messages keep exactly the 2048 bytes they have today.

In AddLog, messageLen is computed once, before the choice between HoldBack and Enqueue, so correcting it there covers both paths. NameLength keeps its signature, so whoever calls it gets the corrected length without further work. I still have to check that its callers use that one result both for the room they take and for the bytes they copy; they probably do, since a mismatch would already be a fault with long names.

Captures must stay out of this. AddCapture hands Enqueue the format and arguments as raw bytes, and shortening those would damage them, so the cut belongs in AddLog and not in Enqueue, where both kinds of payload arrive. When a capture is held back, Render's text goes into a buffer of deferred::kMaxText + 1 bytes, and kMaxText is 2047, below the 2048 limit. A static_assert next to that buffer keeps this relation true if either number is changed later.

The program already sends messages through AddLog whose length is decided elsewhere, for example the lines for syslog and forwarding notices and the assertion text of the debug manager. None of these calls has to change, and the return values of AddLog keep their meaning. What a caller can notice is limited to a name or text at its limit ending up to three bytes earlier.

The tail rule is a pure function of a few bytes, so I make it constexpr and pin it with static_assert: plain text, a complete and an incomplete "ü", a complete and an incomplete euro sign, a four-byte character without its last byte, and a run of continuation bytes that must stay. A runtime test should add the two examples above through AddLog, plus 2046 letters and a euro sign, where the recorded length goes from 2048 to 2046. It should also confirm that a 3000-byte ASCII message still keeps 2048 bytes.

@@ -8,8 +8,13 @@
 // level prefix and a capture's text are made on the writer thread. A record
 // with no output is the exception: it is held back, formatted, in the
 // bounded store an assertion empties.
+//
+// A name or a text that is too long is cut between two characters of UTF-8,
+// never inside one, so that a cut leaves the log readable as UTF-8. That
+// looks at the last three bytes before the limit and at no others.
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include <AsnType.h>
 
@@ -31,8 +36,54 @@
 // holds, must not depend on what a caller passes as a name.
 constexpr std::size_t kMaxSubModuleName = 255;
 
+// The most bytes of a UTF-8 character that a cut can leave behind: all but
+// the last of the longest one.
+constexpr std::size_t kMaxPartialCharacter = 3;
+
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead starts; 1 for a byte that
+// starts no longer one.
+constexpr std::size_t CharacterBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of cut, text that ends at a limit, without the character that
+// the limit split, if it split one. Text in another encoding may lose up to
+// three bytes when its end looks like such a character.
+constexpr std::size_t WholeCharacters(std::string_view cut) {
+  for (std::size_t back = 1; back <= kMaxPartialCharacter && back <= cut.size(); ++back) {
+    const char c = cut[cut.size() - back];
+    if (IsContinuation(c)) continue;
+    return CharacterBytes(c) > back ? cut.size() - back : cut.size();
+  }
+  return cut.size();
+}
+static_assert(WholeCharacters("plain") == 5, "ASCII stays");
+static_assert(WholeCharacters("gr\xC3\xBC") == 4, "a whole character of two bytes stays");
+static_assert(WholeCharacters("gr\xC3") == 2, "one byte of two goes");
+static_assert(WholeCharacters("5 \xE2\x82\xAC") == 5, "a whole character of three bytes stays");
+static_assert(WholeCharacters("5 \xE2\x82") == 2, "two bytes of three go");
+static_assert(WholeCharacters("ok\xF0\x9F\x98") == 2, "three bytes of four go");
+static_assert(WholeCharacters("\xB0\xB0\xB0\xB0") == 4, "what is not UTF-8 stays");
+
+// Reads no byte past the limit, so a text that just reaches it is treated
+// like one that goes on.
+std::size_t MessageLength(const char* text) {
+  const std::size_t length = strnlen(text, kMaxMessage);
+  if (length < kMaxMessage) return length;
+  return WholeCharacters(std::string_view(text, length));
+}
+
 std::size_t NameLength(const std::string& subModule) {
-  return subModule.size() < kMaxSubModuleName ? subModule.size() : kMaxSubModuleName;
+  if (subModule.size() <= kMaxSubModuleName) return subModule.size();
+  return WholeCharacters(std::string_view(subModule.data(), kMaxSubModuleName));
 }
 }  // namespace
 
@@ -56,7 +107,7 @@
   if (!Admits(thread)) return false;
   bPrint = bPrint || m_options.printAll;
   bLog = bLog || m_options.logAll;
-  const std::size_t messageLen = strnlen(text, kMaxMessage);
+  const std::size_t messageLen = MessageLength(text);
   if (!bPrint && !bLog) return HoldBack(subModule, level, text, messageLen, asn, thread);
   const uint16_t flags = (bLog ? RecordJournal::kToFile : 0) | (bPrint ? RecordJournal::kToConsole : 0);
   return Enqueue(subModule, level, flags, text, messageLen, asn, thread);
@@ -69,6 +120,8 @@
   bPrint = bPrint || m_options.printAll;
   bLog = bLog || m_options.logAll;
   if (!bPrint && !bLog) {
+    // A capture's text always fits a record, so nothing is cut here.
+    static_assert(deferred::kMaxText <= kMaxMessage, "a capture's text would need a cut");
     char text[deferred::kMaxText + 1];
     const std::size_t length = deferred::Render(capture, size, text);
     return length > 0 && HoldBack(subModule, level, text, length, nullptr, thread);
@@ -78,6 +131,8 @@
   return Enqueue(subModule, level, flags, capture, size, nullptr, thread);
 }
 
+// Takes message as it stands: AddLog has cut a text to its limit already,
+// and a capture is of use only when it is whole.
 bool ToviLogWriter::Enqueue(const std::string& subModule, ToviLogLevel level, uint16_t flags,
                             const char* message, std::size_t messageLen, const AsnType* asn,
                             uint32_t thread) {
